Loading libmpv asks for a library of the client API major version that the player is built against, but never checks which version was really loaded. On Windows QLibrary ignores the requested version. A library of another major version that happens to export the functions we use is therefore accepted, and the player calls it through declarations that may not match.

Refuse a library whose reported major version differs from ours, as other load failures are refused, with a reason giving the file, its version and the major version we need. A different minor version must stay acceptable.

Load passes the major part of MPV_CLIENT_API_VERSION to the QLibrary constructor and treats that as settling the version. It is only a request about which file to open. On Unix the number becomes part of the file name that QLibrary looks for, while on Windows QLibrary ignores it. A configured name that already spells out a versioned file can probably get round it on Unix as well. After the load, the only condition for handing out the table is that complete is true, which means that the symbols were found by name.

A symbol name says nothing about the layout of the structs behind it or the meaning of its arguments. mpv raises the major number of its client API when it breaks compatibility, and the table is typed from the headers that we compile against. With a mismatched library the calls would go through, and the trouble would show up later as misread events or worse. MpvPlayerControl calls Load with options.mpvLibrary, so the name comes from an option and the wrong file is easy to supply. Engine 2 is meant to fail to load so that the player can fall back to engine 1, and a wrong major version should take that same path.

The library can answer the question itself through mpv_client_api_version, which client.h declares. I resolve it with the existing resolve helper into a local pointer typed by decltype, so the signature still comes from the header and a missing symbol is handled as it is for the other functions. The pointer is needed only once, during loading, so it does not belong in the table, and MpvLibrary keeps its present fields. Guessing the version from library.fileName() would be weaker, because a file can be renamed and a Windows name need not carry a number.

Only the major numbers are compared. Demanding the exact MPV_CLIENT_API_VERSION would reject a newer minor release, which is compatible, and also an older one that still has every function we call. If an older minor release lacks one of those functions, symbol resolution already turns it away. The shift by 16 is now needed for both the requested and the reported version, so it moves into a small constexpr function, and the constructor receives the same number as before.

Take headers with major version 2 and a Windows library that reports 1.109, which is the value 65645. Today, if it exports all the functions, complete is true and Load returns the table. With the check, 65645 >> 16 is 1, which differs from 2, so Load returns null and whyNot holds the file name followed by "has client API version 1.109, not 2.x". A library that reports 131073, which is version 2.1, gives major 2 and is accepted whatever minor version the headers have.

The check runs after the table is complete, because a file that is not mpv at all should still be reported by the first table symbol it lacks, as it is now. The short-circuit in the condition also means that a failed resolve keeps its own reason in whyNot. Since whyNot may be null, the new message is written only when there is somewhere to put it. The message uses the arg overload that takes several strings at once, so a percent sign in the file name cannot be mistaken for a later placeholder.

A test can build small stub libraries that export the needed names and differ in what mpv_client_api_version returns. It should pin down that another major version gives null with both versions in the reason, that the same major version with a different minor one gives a table, and that a mismatch with a null whyNot simply returns null. The file comment has to mention the new cause of failure. The header's comment on Load speaks only of a missing library or function, so it deserves a matching word separately.

@@ -1,7 +1,8 @@
 /*
  * Loads libmpv at run time into a table of function pointers, one for each mpv call the player
  * makes. Load opens the library by name and the client API's major version, then resolves each
- * symbol in turn. The first failure, whether opening the library or finding any symbol, gives null
+ * symbol in turn and checks that the loaded library reports that same major version. The first
+ * failure, whether opening the library, finding any symbol or matching the version, gives null
  * with the reason in whyNot. A complete table is handed out as a shared const object, which the
  * player control keeps and calls through.
  */
@@ -23,12 +24,40 @@
     return function != nullptr;
 }
 
+// A client API version holds the minor number in its low 16 bits and the major number above them.
+// mpv raises the major number when it breaks compatibility.
+constexpr unsigned long majorVersion(unsigned long version)
+{
+    return version >> 16;
+}
+
+// Asks the loaded library for its client API version. Another major version may export every symbol
+// and still differ in its structs and arguments, so it is refused, with both versions in whyNot.
+// Any minor version will do, since a function that an older one lacks fails to resolve.
+bool checkVersion(QLibrary& library, QString* whyNot)
+{
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    if (!resolve(library, "mpv_client_api_version", clientApiVersion, whyNot))
+        return false;
+    const unsigned long loaded = clientApiVersion();
+    if (majorVersion(loaded) == majorVersion(MPV_CLIENT_API_VERSION))
+        return true;
+    if (whyNot) {
+        *whyNot = QStringLiteral("%1 has client API version %2.%3, not %4.x")
+                      .arg(library.fileName(), QString::number(majorVersion(loaded)),
+                           QString::number(loaded & 0xffff),
+                           QString::number(majorVersion(MPV_CLIENT_API_VERSION)));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const MpvLibrary> MpvLibrary::Load(const QByteArray& name, QString* whyNot)
 {
-    // The major version of the client API these declarations are for.
-    QLibrary library(QString::fromUtf8(name), int(MPV_CLIENT_API_VERSION >> 16));
+    // Asks for the major version of the client API these declarations are for. QLibrary ignores it
+    // on Windows, so checkVersion below settles what was really loaded.
+    QLibrary library(QString::fromUtf8(name), int(majorVersion(MPV_CLIENT_API_VERSION)));
     if (!library.load()) {
         if (whyNot)
             *whyNot = library.errorString();
@@ -57,7 +86,8 @@
         && resolve(library, "mpv_render_context_render", mpv->render_context_render, whyNot)
         && resolve(library, "mpv_render_context_set_update_callback",
                    mpv->render_context_set_update_callback, whyNot);
-    if (!complete)
+    // The version comes last, so a file that is not mpv is still reported by its missing symbol.
+    if (!complete || !checkVersion(library, whyNot))
         return nullptr;
     return mpv;
 }
